The all-records list is awkward to use without a mouse. The selected record's popup menu answers a right click, but there is no key for it. Editing, deleting, printing, exporting and reaching the search field have no keys of their own either. Please add them: F2 edits and Delete deletes while the record list has the focus. The usual print, save and find keys print, export and go to the search field from anywhere in the window. The Menu key opens the popup at the selected line. The popup should show its new keys, and an empty list must offer nothing to edit, delete or print.

The popup menu PopupMenu1 already has an action for each command I want to reach: N11 is its default action, and N21, N31 and N41 are the delete, print and export entries. None of them is given a key where the menu is built. The actions belong only to a standalone QMenu, and Qt does not fire the shortcuts of such actions while the menu is closed. A shortcut therefore needs two things: a key sequence on the action, and a visible widget that also owns the action.

The popup itself has a similar gap. The event filter passes events to kx::rightClickMenu, which chooses the line under the mouse and opens the menu on a right click. The Menu key produces a QContextMenuEvent whose reason is Keyboard, and Qt sends that event to the widget with the focus, which is ListBox1 itself. The list's helper puts the dialog's filter on the viewport, so the dialog does not see this event today. I need a filter on ListBox1 as well as a branch that handles the keyboard reason.

I could catch all the keys in eventFilter, as is already done for the two link labels. I prefer QAction shortcuts for the commands, because the same action then runs from the menu and from the key, and the menu can show the key beside the text. Setting setShortcutVisibleInContextMenu to true asks for that display even where the platform hides shortcuts in context menus by default. The handlers need no change, since a shortcut emits the same triggered signal as choosing the entry.

The scope of each key matters. Delete must keep erasing characters in Edit1, so N11 and N21 are added to ListBox1 with Qt::WidgetShortcut, which requires that exact widget to have the focus. Printing and export concern the whole list and clash with no text editing, so N31 and N41 are added to the dialog with Qt::WindowShortcut. For these two I use QKeySequence::Print and QKeySequence::Save rather than literal keys, so they follow the platform; on Windows and Linux they are Ctrl+P and Ctrl+S.

Enter stays out of this. Button3 is the default button, so Enter closes the window until the default moves to the search button, and giving Enter to the edit command would change a habit users already have. F2 is a common key for editing a selected row, and the double click goes on calling Button4Click as before.

The find key needs no record action, so it is a plain QShortcut on the dialog. It focuses Edit1 and selects its text, so that new typing replaces an earlier search. It also makes Button1 the default and takes the default from Button3, exactly as the textEdited handler does now. Without that step, text placed in the field by code could be followed by an Enter that reaches Button3 and closes the window. Both places need the same two setDefault calls, so I put them in one local lambda, enterSearches, and connect textEdited to it directly.

The shortcuts create a new problem in povoltlacitka. Today it computes any from lines_ and enables or disables Button4, Button2 and BitBtn1, but it leaves the popup actions alone. That is harmless while the actions are reachable only through a menu that requires a selected line. Once Ctrl+P works across the window, an enabled N31 would start printing an empty list while its button is greyed out. So N11, N21 and N31 must follow the same any value. Export keeps its present rule: BitBtn2 stays enabled on an empty list, and so does N41.

Take a search that finds nothing, so lines_ has size 0 and any is false. Under the present lines Button4, Button2 and BitBtn1 are disabled while N31 remains enabled, and Ctrl+P does nothing because no shortcut exists. Under the new lines N31 is disabled along with BitBtn1, so Ctrl+P still does nothing, now because a disabled action does not fire. Ctrl+S does reach the export, as a click on BitBtn2 would.

Now take three lines with row 1 selected and the focus in the list. Today Delete has no command attached. With the change it triggers N21, which probably leads to the same confirmation as the delete button, because the menu entry and the button stand for one command. If the focus is in Edit1 holding the text "abc" with the cursor at the start, Delete leaves "bc" before and after the change, since N21 is bound to ListBox1 alone.

For the keyboard popup I refresh the menu with aktualizujmenu, scroll the current index into view, and open PopupMenu1 at the bottom left corner of its row. Scrolling comes first because a selected row may be outside the visible part, and its visualRect would then place the menu away from the list. I use popup rather than exec, so the event filter returns at once. Without a selected line the event is consumed and no menu appears.

The test on reason() keeps the mouse path separate. A context menu event caused by the mouse does not enter the new branch and goes on to kx::rightClickMenu as other events do, so a right click should not open the menu twice. Watching ListBox1 also means its other events now pass through that helper. It takes the watched object as an argument and probably compares it with the viewport, so they should be ignored there, but this is worth checking.

A test should build the list with a few lines and check that F2 and Delete are tied to ListBox1 and to WidgetShortcut. It should check that N11, N21 and N31 are disabled for an empty list and enabled again once there are lines, while N41 remains enabled throughout. Sending a keyboard QContextMenuEvent to ListBox1 should make PopupMenu1 visible with a selection and leave it hidden without one. Finally, activating the find shortcut should leave Edit1 focused and Button1 as the default button.

@@ -5,6 +5,9 @@
  * on the record of the selected line. The sort radios and the category ticks are read by
  * kx::showAllRecords through rebuild, and the resulting lines come back through zobraz. While
  * loading_ or nacitaniporadi is set, filling the ticks or setting the radios triggers no rebuild.
+ * The popup actions for edit, delete, print and export also have keys: F2 and Delete work while the
+ * list has the focus, the print and save keys anywhere in the window. The find key goes to the search
+ * field, and the Menu key opens the popup at the selected line.
  * Closing clears the search and writes the ticks to the data file only when they changed.
  */
 #include "views/ui/all_records_list.h"
@@ -49,6 +52,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -177,7 +181,8 @@
     BitBtn1->setIcon(kx::themeIcon(QStringLiteral("document-print")));
     BitBtn2->setIcon(kx::themeIcon(QStringLiteral("document-save")));
     Button1->setAutoDefault(false);
-    // Enter closes the window by default; typing in Edit1 moves the default to the search button.
+    // Enter closes the window by default; typing in Edit1 or the find key moves the default to the
+    // search button.
     Button3->setDefault(true);
 
     auto image = [this](QToolButton *&b, const char *name, int slot, const char *icon) {
@@ -205,6 +210,21 @@
     // The default action is shown emphasised in the menu and names the edit command, which is also
     // what a double click does.
     PopupMenu1->setDefaultAction(N11);
+    // A shortcut fires only through a visible widget that owns the action, so each action is added to
+    // one besides the menu. Edit and delete belong to the list alone: Delete in Edit1 still erases
+    // text. Print and export concern the whole list and work anywhere in the window.
+    auto key = [](QAction *a, QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context) {
+        a->setShortcut(keys);
+        a->setShortcutContext(context);
+        a->setShortcutVisibleInContextMenu(true);
+        owner->addAction(a);
+    };
+    key(N11, ListBox1, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut);
+    key(N21, ListBox1, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    key(N31, this, QKeySequence(QKeySequence::Print), Qt::WindowShortcut);
+    key(N41, this, QKeySequence(QKeySequence::Save), Qt::WindowShortcut);
+    // The Menu key sends its event to the list itself, not to the viewport.
+    ListBox1->installEventFilter(this);
 
     auto *side = new QVBoxLayout;
     side->addWidget(GroupBox3);
@@ -231,10 +251,18 @@
     // A change of the current row refreshes the popup texts and which record icons are visible.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { aktualizujmenu(); });
     connect(ListBox1, &QListView::doubleClicked, this, &AllRecordsList::Button4Click);
-    connect(Edit1, &QLineEdit::textEdited, this, [this] {
-        // Enter searches while the search text is being typed.
+    // Enter searches while the search text is being typed and after the find key.
+    auto enterSearches = [this] {
         Button1->setDefault(true);
         Button3->setDefault(false);
+    };
+    connect(Edit1, &QLineEdit::textEdited, this, enterSearches);
+    // The earlier search text is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, enterSearches] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+        enterSearches();
     });
     connect(Edit1, &QLineEdit::returnPressed, this, &AllRecordsList::Button1Click);
     connect(Button1, &QPushButton::clicked, this, &AllRecordsList::Button1Click);
@@ -355,13 +383,15 @@
     kx::showAllRecords(keepFilter);
 }
 
-// Edit, delete and print need at least one line; export (BitBtn2) stays enabled even when the list
-// is empty.
+// Edit, delete and print need at least one line; export (BitBtn2, N41) stays enabled even when the
+// list is empty. The popup actions follow their buttons because their keys work without the menu.
 void AllRecordsList::povoltlacitka() {
     const bool any = !lines_.empty();
     Button4->setEnabled(any);
     Button2->setEnabled(any);
     BitBtn1->setEnabled(any);
+    for (QAction *a : {N11, N21, N31})
+        a->setEnabled(any);
 }
 
 // With no selection, the popup menu is switched off and all four icons are hidden. Otherwise the
@@ -404,9 +434,23 @@
     ListBox1->setFocus();
 }
 
-// The right-click menu is handled first. On the two labels, entering one turns it red and the
-// other maroon, and a press or Space/Enter runs its click and consumes the event.
+// The popup menu is handled first, from the keyboard and then from a right click. On the two
+// labels, entering one turns it red and the other maroon, and a press or Space/Enter runs its click
+// and consumes the event.
 bool AllRecordsList::eventFilter(QObject *watched, QEvent *event) {
+    // Only the keyboard's request is taken here; the mouse is left to kx::rightClickMenu.
+    if (watched == ListBox1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (selectedLine()) {
+            aktualizujmenu();
+            // The selected line may be scrolled out of view; the menu opens right under it.
+            const QModelIndex index = ListBox1->currentIndex();
+            ListBox1->scrollTo(index);
+            const QRect row = ListBox1->visualRect(index);
+            PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(row.bottomLeft()));
+        }
+        return true;
+    }
     if (kx::rightClickMenu(
             ListBox1, watched, event, PopupMenu1, [this] { aktualizujmenu(); },
             [this] { return selectedLine() != nullptr; }))
